The GL test of the first-frame warm-up checks one situation: a context left by an unlit, blended frame. Lighting, depth testing and the other states that frame leaves off are compared only while off, so a warm-up that simply switched them off would pass. Unbalanced matrix or attribute stacks, a changed blend destination, a lost normal array pointer and depth written outside the corner also go unnoticed. Please have the test catch these, and cover a lit frame, a new context and repeated runs as well, because the first real frame depends on an undisturbed context.

The test as it stands is one long body. It empties the error queue, paints the buffer green, puts the context into a state a frame might leave, takes a snapshot, calls vlWarmUpFirstFrameDraws and compares. The comparison itself is sound. The weakness is that it runs from one starting state only, and that the snapshot and the buffer check overlook several things the warm-up can disturb.

The starting state matters most. The body enables blending and the scissor test and sets the client arrays, but it never enables lighting, the depth test or the polygon offsets. Suppose the warm-up ended with an unconditional glDisable(GL_LIGHTING) instead of restoring what it found. Today the snapshot line reads "lighting off" before and "lighting off" after, so the test passes. If lighting is on beforehand, the lines become "lighting on" and "lighting off", and the comparison fails as it should.

This is no remote case. The header of the warm-up says that it draws faces lit from both sides with a depth offset, and their edges as unlit lines. Lighting and offset are therefore exactly the states it has to switch and put back. A lit starting state should enable lighting, light 0, normalising, colour material, the depth, alpha and stencil tests, culling and both offsets, and it should select two-sided lighting with glLightModeli.

The snapshot also needs more entries. It records the blend source but not the destination. The unlit state uses glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a warm-up that left the destination at GL_ZERO would keep the recorded source and pass. Adding GL_BLEND_DST makes that line read 771 before and 0 after. GL_LIGHT_MODEL_TWO_SIDE belongs in the table for the same kind of reason: the warm-up's lit faces need it.

Stacks are a subtler gap. If the warm-up pushed the modelview matrix, drew and reloaded the old values without popping, the matrix would compare equal although the stack had grown. In a context whose modelview stack depth is 1, the new entry gives 1 before and 2 after, so the leak shows on the first run. I record the depths of the modelview, projection, attribute and client attribute stacks, because a save-and-restore routine may use any of them.

For the client arrays, the snapshot keeps the vertex and colour pointers but has no normal pointer, even though the normal array's enable is in the table. Lit faces need normals, so that pointer is the likeliest one for the warm-up to replace. I add it to Snapshot together with the array's type and stride, and I give the unlit state a real normal array. Otherwise the pointer would be null on both sides and the comparison would prove little.

The buffer check reads only colour. A triangle drawn beyond the corner with the colour mask off would leave the pixel green and still write depth. I therefore read the depth buffer before and after the call and compare the values outside the corner. Comparing two readings is better than expecting a fixed 1.0, since it needs no assumption about how the driver converts the stored depth to float. At x 8, y 8, just outside the 8-pixel corner, equal readings pass and a nearer depth written there counts as one wrong value.

I leave the depth inside the corner unchecked. The header says that what the back buffer held there is replaced by the clear values, so a difference from the earlier reading would be legitimate in principle. The colour check already treats the corner separately through the corner flag, and the depth comparison uses the same flag. If the warm-up refuses the context, corner is false everywhere and the whole depth buffer has to match.

To run the same comparison from several states, I turn the alias DrawingWarmUpGlTest into a class derived from WindowContextGlTest. Its SetUp calls the base, returns when Ready() is false, and then paints the buffer. That early return matters: without a display there is no current context, and the loop on glGetError has no business running. SetUnlitState and SetLitState prepare a state, and WarmUpAndCompare makes the call and holds all the checks. Copying the body into each test would be the alternative, but any later check would then have to be added four times.

The width and height come from the viewport today. Once the state lives in its own function, the viewport has already been changed to the smaller rectangle when the comparison starts, so it no longer tells the buffer's size. The base fixture sets the viewport to window_.width() and window_.height(), so I use those directly. Both assertions against kCorner stay, now in SetUp.

Moving the array set-up into a function raises a lifetime question. positions and colors are locals, and the context keeps their addresses after glVertexPointer and glColorPointer return. In SetUnlitState they would be gone by the time the warm-up runs, and any draw with one of those arrays still enabled would read dead stack memory. I make them static constexpr along with the normals, which also keeps the compared pointers meaningful.

The calls at the end of the body that disable the colour and vertex arrays and blending and restore the depth mask have to go from the shared function. Left there, they would change the state between two runs of the repeated case, so the second run would no longer start from the lit state. They are not needed elsewhere, because the base fixture's TearDown destroys the context after each test and every test gets its own.

Two more situations then cost little. A new context has no client arrays set and no state from a frame, and it is probably the usual case in practice, since the warm-up is meant to run while the model is still being read. Repeated runs check that nothing accumulates and that the second and third calls still report drawing and add no error. After the first run the corner already holds the clear colour 0.2, 0.4, 0.6, which is what the corner check expects after each later run too.

The existing test keeps its name and its checks: the double-buffering expectation, the error check, the colour count and the window pixel that shows nothing was swapped. The additions should pin down that all recorded state is restored whichever way it was set, that the stacks are balanced, and that depth outside the corner is untouched. SCOPED_TRACE names the run in the repeated case, so a failure there says whether it needed an earlier call. I expect only what the header promises, so the warm-up needs no change for these cases.

@@ -1,6 +1,7 @@
 // The first frame's warm-up in a view's window context on the test display: it leaves every
 // state it touches, the matrices, the client arrays and the buffer outside its corner as
-// they were, adds no GL error, and shows nothing (the window keeps its pixels).
+// they were, adds no GL error, and shows nothing (the window keeps its pixels). That holds
+// after an unlit frame, after a lit one, in a new context and when it runs again.
 
 #include "foundation/Preferences.h"
 #include "foundation/PreferencesRegistry.h"
@@ -50,6 +51,8 @@
     {"vertex array", GL_VERTEX_ARRAY},
     {"normal array", GL_NORMAL_ARRAY},
     {"color array", GL_COLOR_ARRAY},
+    {"normalize", GL_NORMALIZE},
+    {"color material", GL_COLOR_MATERIAL},
 };
 
 constexpr NamedState kValues[] = {
@@ -63,6 +66,7 @@
     {"matrix mode", GL_MATRIX_MODE},
     {"color mask", GL_COLOR_WRITEMASK},
     {"blend source", GL_BLEND_SRC},
+    {"blend destination", GL_BLEND_DST},
     {"offset factor", GL_POLYGON_OFFSET_FACTOR},
     {"offset units", GL_POLYGON_OFFSET_UNITS},
     {"line width", GL_LINE_WIDTH},
@@ -73,6 +77,14 @@
     {"vertex size", GL_VERTEX_ARRAY_SIZE},
     {"vertex stride", GL_VERTEX_ARRAY_STRIDE},
     {"color size", GL_COLOR_ARRAY_SIZE},
+    {"normal type", GL_NORMAL_ARRAY_TYPE},
+    {"normal stride", GL_NORMAL_ARRAY_STRIDE},
+    {"two-sided lighting", GL_LIGHT_MODEL_TWO_SIDE},
+    // A push without its pop leaves the values right and the stack deeper.
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+    {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH},
 };
 
 struct Snapshot
@@ -80,6 +92,7 @@
     std::vector<std::string> lines;
     const void* vertexPointer = nullptr;
     const void* colorPointer = nullptr;
+    const void* normalPointer = nullptr;
 };
 
 Snapshot Take()
@@ -106,30 +119,57 @@
     snapshot.vertexPointer = pointer;
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
     snapshot.colorPointer = pointer;
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+    snapshot.normalPointer = pointer;
     return snapshot;
 }
 
 using namespace orlend::render;
 
-using DrawingWarmUpGlTest = render_tests::WindowContextGlTest;
-
-TEST_F(DrawingWarmUpGlTest, LeavesTheContextAndTheBufferOutsideItsCornerAsTheyWere)
-{
+// The depth buffer's values, row by row from the bottom.
+std::vector<GLfloat> ReadDepths(int width, int height)
+{
+    std::vector<GLfloat> depths(static_cast<size_t>(width) * height);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+class DrawingWarmUpGlTest : public render_tests::WindowContextGlTest
+{
+protected:
+    // A green buffer and another clear colour, so that what is drawn or cleared shows.
+    void SetUp() override;
+    // A state as a frame of the engine may leave it after blended, unlit drawing.
+    void SetUnlitState();
+    // The same with the states on that the unlit one leaves off.
+    void SetLitState();
+    // Runs the warm-up once and checks all that it must leave as it was.
+    void WarmUpAndCompare();
+};
+
+void DrawingWarmUpGlTest::SetUp()
+{
+    WindowContextGlTest::SetUp();
+    if (!Ready())
+    {
+        return;
+    }
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2];
-    const int height = viewport[3];
-    ASSERT_GT(width, kCorner);
-    ASSERT_GT(height, kCorner);
-
-    // The whole buffer green, then a state as a frame of the engine may leave it.
+    ASSERT_GT(window_.width(), kCorner);
+    ASSERT_GT(window_.height(), kCorner);
+
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+}
+
+void DrawingWarmUpGlTest::SetUnlitState()
+{
+    const int width = window_.width();
+    const int height = window_.height();
     glViewport(1, 2, width - 3, height - 4);
     glEnable(GL_SCISSOR_TEST);
     glScissor(2, 3, width - 5, height - 6);
@@ -148,12 +188,40 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.5f, 0.25f, 0.0f);
-    const std::array<float, 8> positions = {0, 0, 1, 0, 1, 1, 0, 1};
-    const std::array<uint8_t, 16> colors = {};
+    // Static, as the context keeps the pointers after the return.
+    static constexpr std::array<float, 8> positions = {0, 0, 1, 0, 1, 1, 0, 1};
+    static constexpr std::array<float, 12> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    static constexpr std::array<uint8_t, 16> colors = {};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 8, positions.data());
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 12, normals.data());
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
+}
+
+void DrawingWarmUpGlTest::SetLitState()
+{
+    SetUnlitState();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+}
+
+void DrawingWarmUpGlTest::WarmUpAndCompare()
+{
+    const int width = window_.width();
+    const int height = window_.height();
+    const std::vector<GLfloat> depthsBefore = ReadDepths(width, height);
     const Snapshot before = Take();
 
     window_.raise();
@@ -169,33 +237,65 @@
     EXPECT_EQ(after.lines, before.lines);
     EXPECT_EQ(after.vertexPointer, before.vertexPointer);
     EXPECT_EQ(after.colorPointer, before.colorPointer);
+    EXPECT_EQ(after.normalPointer, before.normalPointer);
 
     // The buffer drawn in, read as it is: the corner holds the clear colour (nothing drawn
     // stays), the rest is untouched; a context it refused is untouched everywhere.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<GLfloat> depthsAfter = ReadDepths(width, height);
     int wrong = 0;
+    int wrongDepths = 0;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const size_t index = static_cast<size_t>(y) * width + x;
+            const uint8_t* pixel = &pixels[index * 4];
             const bool corner = drew && x < kCorner && y < kCorner;
             // 0.2, 0.4 and 0.6 of 255, rounded either way by the driver.
             const bool right = corner ? (pixel[0] >= 50 && pixel[0] <= 52 && pixel[1] >= 101 &&
                                          pixel[1] <= 103 && pixel[2] >= 152 && pixel[2] <= 154)
                                       : (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0);
             wrong += right ? 0 : 1;
+            const bool sameDepth = depthsAfter[index] == depthsBefore[index];
+            wrongDepths += (corner || sameDepth) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDepths, 0) << "depth values changed outside the corner";
     // Nothing was swapped: the window shows what it showed before.
     EXPECT_EQ(window_.pixelAt(2, 2), shownBefore);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+}
+
+TEST_F(DrawingWarmUpGlTest, LeavesTheContextAndTheBufferOutsideItsCornerAsTheyWere)
+{
+    SetUnlitState();
+    WarmUpAndCompare();
+}
+
+// Switching a state off instead of restoring it shows only when it was on before.
+TEST_F(DrawingWarmUpGlTest, LeavesTheStatesOfALitFrameAsTheyWere)
+{
+    SetLitState();
+    WarmUpAndCompare();
+}
+
+// No frame has set a state or a client array yet.
+TEST_F(DrawingWarmUpGlTest, LeavesANewContextAsItWas)
+{
+    WarmUpAndCompare();
+}
+
+TEST_F(DrawingWarmUpGlTest, LeavesNothingBehindWhenItRunsAgain)
+{
+    SetLitState();
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        WarmUpAndCompare();
+    }
 }
 
 } // namespace
